The slow-connection part of the connection benchmark times GET /health while unfinished requests trickle in, but its report does not say how many of those connections the service was still holding. If the service has answered or closed some of them, the loaded figures describe a lighter load than intended. Report how many were still waiting once the samples were taken, as information without a target.

The trickle thread sends one byte on each socket in `slow` and ignores the result of every `send`. Its own comment admits that closed connections are not counted. Then `during` is sampled and `rss_during` is read, and nothing at that point checks whether the load is still there. A service that gives up on an unfinished head would probably answer with an error or close the connection, and from then on the samples run against fewer slow connections. The latency and memory values would look better for a reason that the report does not reveal.

The count has to treat both endings as lost load. The program already has `closed_by_peer`, but it peeks one byte and reports a close only when `recv` returns 0 or less. If the service sends an error answer and then closes, the unread bytes make the peek succeed, so that connection would pass as open. Here no socket should have anything to read, because its request is never finished. I therefore ask `poll` for `POLLIN` and count the sockets with no event at all. An answer or an orderly close raises `POLLIN`, and a reset raises `POLLERR` or `POLLHUP`, which `poll` reports even when they are not requested.

Using the `send` results in the trickle loop would be less exact. `MSG_DONTWAIT` also makes a full buffer look like a failure, and the first send after the peer's close can still succeed. A single `poll` over all the sockets with a timeout of 0 gives one snapshot and adds no wait. It only reads the descriptors, so it can run while the trickle thread is still sending. I take the count after `during` and `rss_during` and before `trickling` becomes false, so that it neither disturbs the samples nor drifts far from them.

Take ten slow sockets, of which two have received an error answer and one has been closed without an answer. Under the present lines the samples are taken and no value shows that three connections are gone. With the new figure the report says 7. If all ten are still silent, it says 10. If `poll` itself fails, its entries say nothing about the sockets, and counting them as silent would overstate the load. In that case the helper returns an empty optional and the figure is left out.

The value goes in through `bench::figure`, so it has no target and cannot turn into a missed one. How long the service tolerates a slow head is its own policy, and this benchmark should only show the effect. The row is added as soon as it is counted, so it stands in the report even if a later check ends this part early. The comment about ignored send results needs to say where the count is now made. A check of the helper should cover a silent socket, one with unread bytes and one closed by its peer, and only the first may count.

@@ -319,6 +319,21 @@
 
 // ---- /health under slow connections ----------------------------------------
 
+// How many of the connections the service has left waiting: neither answered nor closed. Nothing
+// is read and nothing waited for, so it can run while another thread still sends on the sockets.
+// Empty when the sockets could not be asked.
+std::optional<std::size_t> still_waiting(const std::vector<UniqueFd>& fds) {
+    std::vector<pollfd> polls;
+    for (const auto& fd : fds) polls.push_back(pollfd{fd.get(), POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), 0) < 0) return std::nullopt;
+    std::size_t waiting = 0;
+    // Any event means that the load has gone: bytes of an answer, a close or a reset. closed_by_peer
+    // would take a connection that was answered and then closed for an open one, since its unread
+    // answer comes first.
+    for (const auto& p : polls) waiting += p.revents ? 0 : 1;
+    return waiting;
+}
+
 bool slow_connections(bench::Report& report, const std::string& binary) {
     bench::TempDir dir("vexa-connections-bench");
     bench::Backend backend;
@@ -347,8 +362,8 @@
         while (trickling) {
             // MSG_DONTWAIT keeps one full socket buffer from stalling the round. MSG_NOSIGNAL
             // turns a send on a connection the service has closed into an error, where SIGPIPE
-            // would kill the benchmark. The results are ignored, so closed connections are not
-            // counted.
+            // would kill the benchmark. The results are ignored; the connections the service has
+            // given up are found by still_waiting after the samples.
             for (auto& fd : slow) ::send(fd.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(100ms);
         }
@@ -357,6 +372,10 @@
     // Read while the trickle is still running, so it shows the service with the slow connections
     // in place.
     auto rss_during = bench::status_kib(backend.child->pid(), "VmRSS");
+    // Tells how much of the load was left at the end of the samples. A count below the number
+    // opened means that the service had answered or closed the others by then.
+    if (auto waiting = still_waiting(slow))
+        report.add(bench::figure("slow connections still waiting after", static_cast<double>(*waiting), ""));
     trickling = false;
     // The thread walks the slow vector without a lock, so it must end before the function returns
     // and the vector is destroyed.
